The camera picture behind the scene is only filtered well when it is drawn close to its own size. A low-resolution frame stretched over a large viewport looks soft, because enlarging uses plain bilinear filtering. A high-resolution frame in a small viewport skips most of its pixels, so thin details flicker as the camera moves. An enlarged frame should keep crisper edges without bright or dark halos around them, and a strongly reduced frame should take in the pixels it now skips. A frame drawn at its own size should look as it does today, and the output should stay opaque.

The fragment shader takes a single `texture(uTexture, vUv)` sample per screen pixel, and `Init` sets both the minifying and the magnifying filter to `GL_LINEAR`. Every pixel of the background is therefore a weighted mean of at most four texels of level 0, whatever the scale. That is right at a scale of one, and it degrades in both directions away from it. The scale is not under the drawer's control, because the frame is cover-fit to a viewport of any size while the camera decides the resolution.

Enlarging is the first case. Take a frame 640 texels wide drawn across 1280 pixels, with a vertical edge between a black and a white texel. The pixel centres between those two texels fall a quarter and three quarters of the way across, and bilinear filtering gives them 0.25 and 0.75. That straight ramp is what makes the stretched picture look soft. A Catmull-Rom filter over four texels per axis has the weights -0.0703, 0.8672, 0.2266 and -0.0234 at a quarter, so with the texels 0, 0, 1, 1 the same pixels become about 0.203 and 0.797. The edge is steeper, and the texel centres still give the texel's own value.

The negative weights have a known cost, which is ringing. With the texels 0, 0, 0, 1 the same weights give about -0.023, and next to a bright area on a grey background this appears as a halo. I limit the result to the range of the four nearest texels, which are the ones bilinear filtering blends today. A pixel whose four nearest texels are equal then keeps their colour, and no enlarged pixel leaves the range it could already have. This costs a little sharpness around thin lines, but in a camera picture I prefer that to outlines that were never there.

Reducing is the second case. Draw a frame 1920 texels wide across 480 pixels, so that each pixel stands for four texels per axis. The centre of pixel i falls halfway between texels 4i+1 and 4i+2, and texels 4i and 4i+3 do not contribute. Over both axes, a pixel reads 4 of its 16 texels. A white line one texel wide on a black background gives 0.5 in column 4i+1 and disappears in column 4i. As the camera moves, the line blinks, and that is the flicker I want to remove.

Mipmaps are the natural cure, and the comment in `Init` already explains why there are none: only level 0 is uploaded. I call `GenerateMipmap` straight after each upload and switch the minifying filter to `GL_LINEAR_MIPMAP_LINEAR`. In the example, a driver that averages blocks of two by two texels gives 0.25 for the line in any of the four columns, because the levels being blended both cover the whole block there.

Plain trilinear filtering starts to blend in level 1 as soon as the frame is reduced at all, and this would blur a frame drawn only slightly smaller than its own size. Up to two texels per pixel, a bilinear sample still spans its footprint reasonably well, so I bias the level of detail by -0.5. Up to a reduction of about 1.41 the sample stays on level 0 as it does now. At four texels per pixel the level is 2 minus 0.5, that is 1.5, halfway between levels 1 and 2.

The shader has to know which case applies. `fwidth(vUv)` multiplied by the texture size gives the texels stepped over per pixel, and because the quad is aligned with the screen, this value is practically the same everywhere on it. I could compute the scale in `Draw` and pass it as a uniform instead, but that needs another stored location or a lookup by name on every draw, and the shader already has what it needs. The cubic path runs when both axes are below 0.99 instead of 1, so that rounding in the derivatives cannot switch filters on a frame drawn at exactly its own size.

One GLSL rule matters here. A `texture` call derives its level of detail from neighbouring fragments, and the result is undefined inside a branch whose condition is not uniform. I therefore take the ordinary sample before the branch and use only `texelFetch` inside the cubic path, which names level 0 explicitly. `texelFetch` ignores the wrap mode, so the texel coordinates are clamped to the frame by hand. This repeats the border texels just as `GL_CLAMP_TO_EDGE` does.

The mipmaps are built on every upload, even if the frame happens to be enlarged at that moment. The same frame can be drawn again into a smaller viewport without another upload, and the levels have to be current then. Building them only on demand would need a record of whether they match level 0, which is more state than the saving deserves. The price is about a third more texture memory and one downsampling pass per new frame; a repeated draw of the same frame does not pay for the pass again.

The size handling remains sound. When the dimensions change, `TexImage2D` replaces level 0 and the smaller levels are derived again from it, so no level of the old size takes part in sampling. The texture is incomplete between `Init` and the first upload, but `Draw` uploads before it samples. The cubic path reads 16 texels per pixel, which is a noticeable but moderate cost for a single screen-filling quad, and it applies only to enlarged frames.

A test with a real context should read pixels back. A frame of one colour should come out in that colour at half, equal and double size, with alpha 1. A black and white edge at double size should be steeper than 0.25 and 0.75 and never leave the range from 0 to 1. A white column one texel wide, reduced four times, should give nearly the same brightness in each of the four columns. A small tolerance is needed there, since drivers may build mipmaps with slightly different filters.

It is also worth drawing one frame enlarged and then reduced without changing it, which confirms that its levels are current, and then a frame of another size. Any existing check that compares a strongly scaled picture pixel by pixel would probably need a look, since those pixels are the ones meant to change.

@@ -2,7 +2,8 @@
  * Paints the camera frame as one screen-aligned quad behind the scene. Init builds the program,
  * texture and an empty vertex array and must come before Draw. Draw uploads the frame only if it
  * is not the one already in the texture, fits it to the viewport and draws it with depth, blending
- * and culling off.
+ * and culling off. A frame shown larger than its own size is sampled with a cubic filter, and one
+ * shown much smaller is sampled through mipmaps, which are derived again after each upload.
  */
 #include "engine/platform/sdl/BackgroundDrawer.h"
 
@@ -23,13 +24,59 @@
 }
 )";
 
+// Picks the filter by how many texels lie between neighbouring screen pixels. Below one the frame
+// is enlarged, and a Catmull-Rom filter over 4 by 4 texels keeps edges steeper than a bilinear one.
+// Its negative weights would draw halos along strong edges, so the result is held within the range
+// of the four nearest texels. Otherwise the texture's own filters do the work. The bias of half a
+// level keeps a slightly reduced frame on level 0, where it is sharper.
 // Alpha is fixed at 1, so whatever alpha the frame carries does not reach the target.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+
+// The weights of four texels in a row for a point t of the way from the second to the third.
+vec4 cubicWeights(float t) {
+    float t2 = t * t;
+    float t3 = t2 * t;
+    return 0.5 * vec4(-t3 + 2.0 * t2 - t,
+                      3.0 * t3 - 5.0 * t2 + 2.0,
+                      -3.0 * t3 + 4.0 * t2 + t,
+                      t3 - t2);
+}
+
+// position is in texels, with whole numbers at the texel centres.
+vec3 cubicColor(vec2 position, ivec2 size) {
+    vec2 base = floor(position);
+    vec4 wx = cubicWeights(position.x - base.x);
+    vec4 wy = cubicWeights(position.y - base.y);
+    vec3 sum = vec3(0.0);
+    vec3 low = vec3(1.0);
+    vec3 high = vec3(0.0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // texelFetch ignores the wrap mode, so the border texels are repeated here.
+            ivec2 texel = clamp(ivec2(base) + ivec2(x - 1, y - 1), ivec2(0), size - 1);
+            vec3 color = texelFetch(uTexture, texel, 0).rgb;
+            sum += wx[x] * wy[y] * color;
+            if ((x == 1 || x == 2) && (y == 1 || y == 2)) {
+                low = min(low, color);
+                high = max(high, color);
+            }
+        }
+    }
+    return clamp(sum, low, high);
+}
+
 void main() {
-    fragColor = vec4(texture(uTexture, vUv).rgb, 1.0);
+    ivec2 size = textureSize(uTexture, 0);
+    vec2 texelsPerPixel = fwidth(vUv) * vec2(size);
+    // Sampled outside the branch, where the implicit level of detail is defined.
+    vec3 color = texture(uTexture, vUv, -0.5).rgb;
+    // A little below 1, so that rounding cannot switch filters on a frame at its own size.
+    if (max(texelsPerPixel.x, texelsPerPixel.y) < 0.99)
+        color = cubicColor(vUv * vec2(size) - 0.5, size);
+    fragColor = vec4(color, 1.0);
 }
 )";
 
@@ -55,9 +102,10 @@
     gl.GenVertexArrays(1, &_vao);
     gl.GenTextures(1, &_texture);
     gl.BindTexture(GL_TEXTURE_2D, _texture);
-    // Only level 0 is ever uploaded. The default minifying filter expects mipmaps, and with it the
-    // texture would be incomplete and sample as black.
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A reduced frame blends between the two nearest mipmap levels. Draw derives them from level 0
+    // after each upload; without them the texture would be incomplete and sample as black.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // For a frame at or near its own size; the shader filters an enlarged one itself.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -75,7 +123,7 @@
     // different and is uploaded.
     if (_uploaded.lock() != frame) {
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Storage is allocated again only when the size changes; otherwise the pixels are
+        // Storage of level 0 is allocated again only when the size changes; otherwise its pixels are
         // overwritten in place. The remembered size starts at 0 by 0, so the first real frame
         // allocates.
         if (frame->width != _width || frame->height != _height)
@@ -84,6 +132,9 @@
         else
             gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame->width, frame->height, GL_RGBA, GL_UNSIGNED_BYTE,
                              frame->rgba.data());
+        // Done even if the frame is enlarged now: it may be drawn again into a smaller viewport
+        // without another upload, and the levels must match it then.
+        gl.GenerateMipmap(GL_TEXTURE_2D);
         _width = frame->width;
         _height = frame->height;
         _uploaded = frame;
